When several threads submit frames to one encoder, a frame's position is decided only after its conversion to I420. A frame handed over first can therefore land behind a later one, or be converted in full and then refused without a log line.

Fix each frame's position, key request and acceptance when submission begins, so that a full queue refuses it before conversion. A key request made during a conversion should go to the next accepted frame. Flush should also wait for frames still being converted, and submission should report failure if stopping drops such a frame.

submit takes mutex_ twice. The first time it checks queue_.size() against kQueueFrames and perhaps takes a buffer from spare_. Then it releases the lock, resizes the buffer and converts the picture. The second time it checks the size again, and only then does the frame get its index from queued_, its key flag from key_requested_ and its place at the back of queue_. Everything that defines the frame's role in the stream is therefore decided after the slow part, not when the caller hands the frame over.

With a single submitting thread this makes no difference, because nothing else adds to the queue in between. With two threads, the order in the stream is the order in which the conversions finish. The second size check shows that concurrent submitters are expected, since it exists only because another one may have filled the queue during the conversion.

Take an empty queue and two threads, A and B, each with a 1920 x 1080 frame. A enters first, but is descheduled during its conversion, and B finishes before it. Under the present lines B gets index 0 and the pending key request, and A gets index 1, so the older picture follows the newer one. If the frame's place is fixed on entry, A holds index 0 and the key request, and B holds index 1, whichever conversion finishes first.

The second example is a queue with seven frames while kQueueFrames is 8. A and B both see seven, so both pass the first check and both convert 8294400 bytes of RGB32. B pushes its frame, A then finds eight entries, returns its buffer to spare_ and returns false. That refusal comes after all the work, and it neither sets refusing_ nor logs anything, unlike the refusal at the first check. With a reservation, A takes the eighth place at once, and B is refused before converting, with the usual message if it starts a run of refusals.

The cause in both cases is that the first critical section makes a decision without recording it. I want that section to do the recording: if there is room, it pushes a Picture with its index and key flag but with empty planes, and it increments queued_ there. The conversion then runs without the lock as it does now, and a second, short critical section moves the converted planes into the waiting entry. There is then one capacity check, and its answer is final unless stop intervenes.

The simplest alternative is to hold mutex_ during the conversion. That would fix the order too, but the worker needs mutex_ to take its next frame and to count a finished one, so every conversion would stall the encoder, and force_key_frame would wait as well. A separate mutex that serialises submitters would avoid stalling the worker, but it would force conversions to run one after another, and it needs a new member in the class. The Picture entry already has what a reservation needs, because an empty planes vector can mean that the frame is not ready.

The worker has to respect that meaning. Its wait currently ends as soon as queue_ is not empty, so it would pop a reserved entry and encode from an empty buffer. The predicate must also require that the planes of the front entry are not empty. A later entry that is ready must wait behind an earlier one that is still converting, which is exactly the ordering I want. The delay is at most the remainder of a conversion that is already running.

To fill the entry in, submit has to find it again, since frames ahead of it may have left the queue meanwhile. Keeping a reference into the deque would survive pop_front and push_back, but not the clear in stop. Searching by index is safe in both cases. The queue holds at most eight entries, so std::find_if costs nothing that matters, and indices stay distinct within so short a run even when queued_ wraps around. This needs the algorithm header.

Allocation deserves care. If resize threw after the entry had been pushed, the worker would wait forever for planes that never come. I therefore size the buffer inside the first critical section, before the entry is pushed, so that a failed allocation leaves the queue as it was. The price is that a fresh buffer, 3110400 bytes for 1920 x 1080, is allocated and zeroed under the lock. That happens only when spare_ has nothing to offer, and a recycled buffer already has its capacity. For the same reason I push the entry before I increment queued_ and clear key_requested_.

stop clears queue_, and that now includes reservations. A submitter that is in the middle of its conversion then finds no entry with its index, puts the buffer into spare_ and returns false. Today the same submitter sees an empty queue after the clear, pushes its frame and returns true, although the worker leaves its loop on stopping_ and never encodes it. False is the honest answer. The submitter still locks mutex_ after its conversion, just as before, so the object has to outlive the call exactly as it does today.

flush takes queued_ as its target, so its meaning shifts slightly. A frame whose conversion is in progress when flush is called is not counted today, and flush can return before that frame is even queued. With the reservation it is counted and waited for. This cannot deadlock, because the converting thread needs nothing from the thread that waits in flush, and if stop removes the reservation, stopping_ ends the wait as well.

Key requests shift in the same way. Today a call to force_key_frame during a conversion attaches to the frame being converted, which the caller had handed over before asking. After the change that frame already has its key flag, and the request goes to the next accepted frame. This fits the public description, which promises a key picture for the next frame queued after the call. A caller that requests a key frame and then submits from one thread gets the same result as before.

The packet callback may submit frames from the encoder thread, so I checked that path too. There the worker is inside the callback and not waiting on work_ready_. It reserves, converts and fills in its own entry, then returns to the loop and evaluates the predicate afresh. If it finds a reservation from another thread at the front, it sleeps until that submitter calls notify_one. A notification for an entry further back merely makes the worker check the predicate again.

Tests should pin down the order and the refusals. With the callback blocked and the queue one short of full, two simultaneous submissions should give one success and one refusal, with the refusal message logged once. A test with many threads submitting should check that the number of packets equals the number of accepted frames after flush. The single-threaded cases should stay as they are: the first frame is a key frame, a run of refusals logs once, and the next acceptance resets that state. The comment at the top also needs to describe the reservation, because it currently says that frames are converted first and then queued.

@@ -1,7 +1,10 @@
 /*
- * Accepts RGB32 frames on the caller's thread, converts them to I420 there and queues them under
- * mutex_, while one worker thread started by start() takes them in order, encodes them through
- * session_ and hands each packet to on_packet_. Plane buffers circle between submit and the worker
+ * Accepts RGB32 frames on the caller's thread. submit first reserves the frame's place in queue_
+ * under mutex_, which settles its order and its key flag, then converts the frame to I420 without
+ * the lock and fills the place in. An entry with empty planes is a frame still being converted.
+ * One worker thread started by start() takes the frames in order, waiting for the front one to be
+ * filled in, encodes them through session_ and hands each packet to on_packet_.
+ * Plane buffers circle between submit and the worker
  * through spare_, so steady-state submission reuses storage. The counters queued_ and finished_
  * let flush wait on work_done_ until everything accepted before the call has been handled. stop
  * sets stopping_, drops the queue, wakes both condition variables and joins. start must succeed
@@ -11,6 +14,7 @@
 
 #include "clipenc_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -69,49 +73,59 @@
         return false;
     }
     std::vector<uint8_t> planes;
-    bool full = false;
+    uint32_t index = 0;
+    bool accepted = false;
     bool first_refusal = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        full = queue_.size() >= kQueueFrames;
-        if (full) {
+        accepted = queue_.size() < kQueueFrames;
+        if (accepted) {
+            if (!spare_.empty()) {
+                planes = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            // Sized before the place is reserved, so that a failed allocation leaves no entry for
+            // the worker to wait on. A recycled buffer keeps its capacity, so this only allocates
+            // when no spare was available.
+            planes.resize(layout.total_size());
+            // The entry holds the frame's place with empty planes until the conversion is done.
+            Picture reserved;
+            reserved.index = queued_;
+            // A pending key request attaches to this frame and is consumed, so it never reaches a
+            // frame that is already queued.
+            reserved.key = key_requested_;
+            queue_.push_back(std::move(reserved));
+            // queued_ counts accepted frames and is the target that flush waits for.
+            index = queued_++;
+            key_requested_ = false;
+            refusing_ = false;
+        } else {
             // True only when accepting turns into refusing, so each run of refusals logs once.
             first_refusal = !refusing_;
             refusing_ = true;
-        } else if (!spare_.empty()) {
-            planes = std::move(spare_.back());
-            spare_.pop_back();
-        }
-    }
-    if (full) {
+        }
+    }
+    if (!accepted) {
         // Reported once per run of refused frames.
         if (first_refusal) {
             CE_ERROR(on_log_, "the encoder is %zu frames behind: frames are refused", kQueueFrames);
         }
         return false;
     }
-    // A recycled buffer keeps its capacity, so this resize only allocates when no spare was
-    // available.
-    planes.resize(layout.total_size());
     rgb32_to_i420(rgb32, layout, planes.data());
 
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checked again because the lock was released during conversion and another submitter may have
-    // filled the queue; the converted buffer goes back to spare_ rather than being lost.
-    if (queue_.size() >= kQueueFrames) {
+    // Looked up by index because frames ahead of this one may have left the queue meanwhile.
+    const auto place = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const Picture& picture) { return picture.index == index; });
+    if (place == queue_.end()) {
+        // The worker never takes an unfilled entry, so only stop can have removed it: the frame
+        // will not be encoded.
         spare_.push_back(std::move(planes));
         return false;
     }
-    refusing_ = false;
-    Picture picture;
-    picture.planes = std::move(planes);
-    // queued_ counts accepted frames and is the target that flush waits for.
-    picture.index = queued_++;
-    // A pending key request attaches to this frame and is consumed, so it never reaches a frame
-    // that is already queued.
-    picture.key = key_requested_;
-    key_requested_ = false;
-    queue_.push_back(std::move(picture));
+    place->planes = std::move(planes);
+    // When an earlier frame is still being converted, the worker goes back to waiting for it.
     work_ready_.notify_one();
     return true;
 }
@@ -132,7 +146,8 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Frames submitted after this point are not waited for.
+    // Frames submitted after this point are not waited for; a frame that another thread is still
+    // converting was counted when its place was reserved, so it is.
     const uint32_t target = queued_;
     bool done = work_done_.wait_for(lock, kFlushLimit, [&] {
         // The signed difference survives uint32 wraparound: with finished_ 2 and target 0xFFFFFFFF
@@ -153,7 +168,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // Frames not yet taken are dropped; a frame already being encoded still finishes and its
-        // callback runs before join returns.
+        // callback runs before join returns. Places reserved for frames still being converted go
+        // too, and submit returns false for those frames.
         queue_.clear();
     }
     work_ready_.notify_all();
@@ -176,7 +192,11 @@
         Picture picture;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Only the front entry counts: a later frame that is ready first must not overtake one
+            // that is still being converted.
+            work_ready_.wait(lock, [&] {
+                return stopping_ || (!queue_.empty() && !queue_.front().planes.empty());
+            });
             if (stopping_) {
                 break;
             }
